The interrupt tests each spell out what a run stopped by SIGINT must look like: exit status 130, the signal named on standard error, and usually a sentence about what was left behind. The copies have drifted. In most of them a wrong exit status prints only standard output, although the explanation is on standard error. Reading a file back whole is also written out by hand in several tests.

State both expectations once, so that a failed interrupt check shows everything that is wrong together with both outputs, still at the failing test's line. No existing check may get weaker.

The same expectation stands in six tests here. After an interrupted run, each one compares `run.status` with 130, looks for "Interrupted by SIGINT" in `run.err`, and in five of the six also looks for a sentence saying what the run left. The tests differ only in that last sentence, so the first two checks are copies that have to be kept in step by hand.

The copies already disagree about what they print. In five of them the status check streams only `run.out`, and the check test alone streams `run.out` and `run.err`. A command that fails prints its message on standard error, so the less helpful stream is the one shown when the status is wrong but the texts are right. That is the practical weakness, beyond the repetition itself.

Take a run that ends with status 1 and "No Devices Found." on standard error, in the wait test with its `c.left` sentence. The present lines give three separate failures: the status with `run.out`, then two that report a false `Contains` and print `run.err` each time. The reader has to put the three together to see one event. With a single check there is one failure that says the status was 1 instead of 130, names both missing texts, and then shows each output once.

Now take a run that prints both expected texts but exits with 0. In the Dokotai test the present lines report 0 against 130 and print only `run.out`, so the message the tool gave stays hidden. The new check reports the exit status as the one thing wrong and still prints standard error beneath it.

I considered a void helper in the fixture with three `EXPECT_` macros inside it. It would remove the copies, but each failure would then carry the helper's line instead of the test's, and every caller would need a `SCOPED_TRACE` to make up for that. A function that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the caller's, and the text comes from the result.

I also considered a helper that performs the run and checks it in one call. The tests need the `CtlRun` afterwards, for example to make sure that "bytes written" or "NG" is absent from `run.out`, and the wait test has to reset `onInterrupt_` between the run and its checks. Taking a finished run as the argument leaves that order alone, so `Interrupted` only judges what it is given.

`Interrupted` collects the faults in a string instead of returning at the first one. The present checks are all nonfatal, so today a run with a wrong status still has its texts examined. An early return would lose that information, whereas the accumulated text keeps it.

The support bundle test that expects an empty folder asks for no sentence about what was left. I give the second parameter an empty default, and since `Contains` uses `find`, an empty part is found in any text, so that test checks exactly the status and the signal as it does now. I state this in the comment, because a reader could otherwise wonder whether an omitted sentence is an oversight.

The second repetition is reading a file whole. `Flash`, the Dokotai test, the results file test and the bundle test each open an `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator`. `firmware_test::ReadText` does precisely this, also in binary mode, and the fixture's file already uses that namespace for its S-record file. A file that cannot be opened gives an empty string in both forms, so `Flash` and the Dokotai comparison get the same bytes as before.

For the results file, reading alone is not enough, because the test distinguishes a file that is missing from one that is empty. At present it first compares `exists` with `c.before.has_value()` and then, inside an `if`, compares the content. I add `Content`, which returns `std::nullopt` for a missing file and the text otherwise. `c.before` is already an `std::optional<std::string>`, so one `EXPECT_EQ` covers both questions.

The cases come out the same. When `c.before` is `std::nullopt` and the run wrongly creates the file, the present `ASSERT_EQ` reports true against false and says nothing about what was written, while the new comparison sets the actual content against nothing. When `c.before` holds the line with "earlier" and "record" and the file has vanished, the present lines stop at false against true, and the new comparison fails because `std::nullopt` differs from a string. An empty file where none was expected also fails, since an optional holding an empty string is not equal to an empty optional.

One small difference is that the existence check is fatal today and the combined comparison is not. The fatal form protects the dependent read that follows it, and with a single comparison nothing depends on it any more. It is also the last check in the loop body, so a failure simply lets the remaining cases run and report.

In the bundle test I keep the `==` inside `EXPECT_TRUE` with the "replaced" message rather than switching to `EXPECT_EQ`. If the old bundle were overwritten, the file would probably be compressed data, and printing it would bury the message. `Content(bundle) == old` is false both for a replaced file and for a missing one, which matches today's result, where a missing file reads as an empty string and differs from `old`.

What the tests pin down should stay as strict as it is: 130 remains a literal, since computing it the way the tool does would prove less, and each sentence about what was left is still demanded in full. The negative checks next to these places, such as the absence of "No Devices Found.", remain in their tests because they belong to one scenario each. To try the new check itself, it is enough to change an expected sentence temporarily and see that the failure points at the test's line, names the sentence and shows both outputs.

@@ -148,8 +148,38 @@
         std::snprintf(hex, sizeof hex, "%08X", address);
         const CtlRun run = Run({"flash", "read", hex, std::to_string(length), file.string()});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return firmware_test::ReadText(file);
+    }
+
+    // Whether the interrupt ended the run as it should: exit status 130, the signal named on
+    // standard error and, there too, what the command says it left (omitted: nothing more is
+    // asked for). A failure lists everything that is wrong, then both outputs.
+    static ::testing::AssertionResult Interrupted(const CtlRun& run,
+                                                  const std::string& left = {}) {
+        std::string wrong;
+        if (run.status != 130) {
+            wrong += "exit status " + std::to_string(run.status) + " instead of 130\n";
+        }
+        for (const std::string& text : {std::string("Interrupted by SIGINT"), left}) {
+            if (!Contains(run.err, text)) {
+                wrong += "standard error lacks \"" + text + "\"\n";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                             << run.out << "\nstandard error:\n"
+                                             << run.err;
+    }
+
+    // The file's whole content; nullopt when there is no such file, so that a missing file
+    // and an empty one are told apart.
+    static std::optional<std::string> Content(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return firmware_test::ReadText(file);
     }
 
     void UseAdministratorKey() {
@@ -190,9 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const CtlRun run = Run({"adjust", "dokotai"}, c.opcode, c.count);
-        EXPECT_EQ(run.status, 130) << run.out;
-        EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.left)) << run.err;
+        EXPECT_TRUE(Interrupted(run, c.left));
         EXPECT_EQ(Run({"--json", "identify"}).Json()["boot_mode"], c.bootProgram);
         if (c.bootProgram) {
             ASSERT_EQ(Run({"reset"}).status, 0);
@@ -200,9 +228,7 @@
 
         const CtlRun again = Run({"--json", "adjust", "dokotai"});
         ASSERT_EQ(again.status, 0) << again.err;
-        const std::filesystem::path file = again.Json()["file"].get<std::string>();
-        std::ifstream in(file, std::ios::binary);
-        const std::string data(std::istreambuf_iterator<char>(in), {});
+        const std::string data = firmware_test::ReadText(again.Json()["file"].get<std::string>());
         ASSERT_GT(data.size(), 12u);
         EXPECT_EQ(Flash(0x10080000, data.size()), data);
     }
@@ -229,9 +255,7 @@
         onInterrupt_ = [&] { interruptedAt = clock_.Now(); };
         const CtlRun run = Run(c.command, kReset, 1);
         onInterrupt_ = nullptr;
-        EXPECT_EQ(run.status, 130) << run.out;
-        EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.left)) << run.err;
+        EXPECT_TRUE(Interrupted(run, c.left));
         EXPECT_FALSE(Contains(run.err, "No Devices Found.")) << run.err;
         ASSERT_TRUE(interruptedAt.has_value());
         // The tool's clock passes only when waited on: the time after the interrupt is all
@@ -267,15 +291,9 @@
         }
         const CtlRun run =
             Run({"check", "all", "--results", results.string()}, kReadSensorState, c.count);
-        EXPECT_EQ(run.status, 130) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
-        EXPECT_TRUE(Contains(run.err, "nothing was appended to " + results.string())) << run.err;
+        EXPECT_TRUE(Interrupted(run, "nothing was appended to " + results.string()));
         EXPECT_FALSE(Contains(run.out, "NG")) << run.out;
-        ASSERT_EQ(std::filesystem::exists(results), c.before.has_value());
-        if (c.before) {
-            std::ifstream in(results, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.before);
-        }
+        EXPECT_EQ(Content(results), c.before);
     }
 }
 
@@ -317,12 +335,9 @@
     firmware_test::MakeSRecordFile(good, {firmware_test::SimFirmware(0x24000, 3)}, 4, 32);
 
     const CtlRun run = Run({"firmware", "load", "--yes", good.string()}, kWriteFlash, 3);
-    EXPECT_EQ(run.status, 130) << run.out;
-    EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
-    EXPECT_TRUE(Contains(run.err,
-                         "The scanner is left in its boot program; loading a good file "
-                         "recovers it."))
-        << run.err;
+    EXPECT_TRUE(Interrupted(run,
+                            "The scanner is left in its boot program; loading a good file "
+                            "recovers it."));
     EXPECT_FALSE(Contains(run.out, "bytes written")) << run.out;
 
     const CtlRun again = Run({"--json", "firmware", "load", "--yes", good.string(), "--reset"});
@@ -336,8 +351,7 @@
     const auto out = folder_.Path() / "out";
     std::filesystem::create_directories(out);
     const CtlRun run = Run({"support-bundle", (out / "bundle.tar.gz").string()}, kReadErrorLog, 1);
-    EXPECT_EQ(run.status, 130) << run.out;
-    EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
+    EXPECT_TRUE(Interrupted(run));
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -361,11 +375,8 @@
     std::ofstream(bundle) << old;
     const CtlRun run =
         Run({"support-bundle", bundle.string()}, CInterruptingTransport::kAnyCommand, commands);
-    EXPECT_EQ(run.status, 130) << run.out;
-    EXPECT_TRUE(Contains(run.err, "Interrupted by SIGINT")) << run.err;
-    EXPECT_TRUE(Contains(run.err, bundle.string() + " keeps its old content")) << run.err;
-    std::ifstream in(bundle, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == old) << "replaced";
+    EXPECT_TRUE(Interrupted(run, bundle.string() + " keeps its old content"));
+    EXPECT_TRUE(Content(bundle) == old) << "replaced";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
 }
 
